When a compared server does not come up, the exception explains too little. It names neither the server nor the port, and does not say whether the process ended or is still running. It quotes only the standard error file, so for redis, which logs to standard output, the message is usually empty, and the name server's log folder is deleted unread.

Make the message state these facts and quote what the server wrote, logs included, with long files shortened to their end. A name server whose settings file cannot be written should fail immediately with a clear error.

`waitUntilListening` is the one place where a failed start turns into something a person can read. It polls `connectTo` and, once the child has stopped running or the 20 seconds of `kStartLimit` have passed, throws "the server does not listen; it wrote: " followed by the whole error file. Both conditions sit in one `if`, so the message cannot tell an immediate exit from a hang, although the two call for different next steps.

The error file is also the wrong source for redis. `Child` sends a program's standard output nowhere and only its standard error to the file, and redis-server logs to standard output unless it is given a log file. The words built in `rivalWords` give it none. If redis starts and then refuses to go on, for example because its port is taken, its explanation is discarded and the message ends right after the colon.

The name server has a related problem. Its constructor creates a `Logs` folder inside its temporary tree, and the server probably writes its account of a failed start there. The tree is a member, so when the constructor throws, the folder is removed with it. By the time anyone reads the exception, the logs are gone, so they have to be read before the throw and carried in the message.

Take redis on port 12345 exiting at once because it cannot bind. Under the present code the text is "the server does not listen; it wrote: " and nothing more. With the new code it is "redis-server does not listen on port 12345: it ended; it wrote:", then a new line with "log: " and redis's own lines. That is enough to act on without starting the server again by hand.

The second example is a name server that runs but never opens its port, and writes nothing. Today the same sentence appears after 20 seconds, indistinguishable from a crash. Afterwards the message starts with the name of the executable and the port, and continues with "it still runs after 20 s; it wrote: nothing". Saying "nothing" explicitly matters, because an empty tail looks like a fault in the report itself.

For redis I add `--logfile` with a file named `log` in the rival's temporary folder, next to where `--dir` already points. The alternative is to let `Child` send standard output to the error file as well, but that would change every program the driver starts, and it belongs to another part of the driver. The option affects only this redis process, and the log disappears with the folder. Redis does write its log to a real file now, but at its default level that should be a handful of lines around the start, so I do not expect the measurements to notice. memcached reports on standard error, so its words stay as they are.

The public `waitUntilListening` takes a port, a child and one error file, and its declaration has to stay. I therefore put the loop into a helper in the anonymous namespace, `waitForServer`, which also takes a name and a list of places to read. The public function calls it with "the server" and the single error file. `NameServer` passes its error file and the `Logs` folder, and `Rival` passes its whole temporary folder, which covers both `errors` and `log`.

A place can be a file or a folder. For a folder I walk everything below it, because I do not want to assume how the name server arranges its logs. The walk uses the `std::error_code` overloads: a file that disappears halfway, or a folder that cannot be opened, must not replace the real failure with a `filesystem_error`. For a plain file, the recursive iterator simply starts at its end, so one loop serves both cases. The files are sorted by path, since directory order is arbitrary and the same failure should give the same text.

Reading logs makes the size of the message a concern. A server that retries for 20 seconds can write a great deal, and today the error file goes in without any limit. I keep at most the last 4096 bytes of each file, because the cause of a failure usually stands near the end, and mark a shortened file with "[...]". A file of 5000 bytes thus loses its first 904 bytes, while one of exactly 4096 bytes is quoted whole and unmarked. This also applies to the error file, which is a small change from today.

A missing, unreadable or empty file all give an empty text and are skipped. On a failed open, `tellg` returns -1, so the test for `size <= 0` covers every one of them. When nothing is left over, the word "nothing" takes the place of the quotes.

One failure never reaches the wait in a recognisable form. The settings are streamed into a temporary `std::ofstream`, and nobody looks at its state. On a full disk, `sorvane.conf` may be empty or cut off, and the server may then start without the `BasePort` we chose. The driver would poll a port the server was never told about and report a timeout. Closing the stream explicitly and checking it before the child is made turns this into an immediate error that names the settings file. It also helps callers that pass `wait` as false, since they get no report from the wait at all.

The loop itself keeps its behaviour. It still connects first, so a server that is up is accepted without another check, and it still polls every millisecond with the same limit. I store the result of `isRunning` in `ended` so that the decision to throw and the wording rest on the same answer; asking twice could give a message that contradicts its own condition. The files are read only on the way to the throw, so a successful start costs nothing extra.

The text of the exception changes, and a caller that compares it exactly would notice. For the public function it still begins with "the server does not listen", and the type is still `std::runtime_error`. Callers of `Rival::start` get a null pointer for a program that is not installed, and that path does not touch the wait. Any check elsewhere that matches the old "; it wrote: " directly after "listen" still has to be looked for.

A test should run `waitUntilListening` with a child that writes a line to standard error and exits, and expect the port, "it ended" and that line. A second one should let the child write more than 4096 bytes and check that the last line survives and the first does not. For redis, where it is installed, an invalid start is hard to provoke from outside, so I would at least check that a normal start still succeeds with the log option. The timeout wording is better left to review, because testing it costs the full 20 seconds.

@@ -3,16 +3,19 @@
  * through `run`. The name server gets a temporary tree of its own, a settings file and a linked or
  * copied executable. The echo server runs a function in the child, keeping only its listening
  * socket open, and `redis-server` or `memcached` run only when installed. `NameServer` (unless
- * told not to wait) and `Rival` block in `waitUntilListening` until a connection to their port
- * succeeds. Temporary folders are members, so they are removed when the owning server object ends.
+ * told not to wait) and `Rival` block in `waitForServer` until a connection to their port
+ * succeeds. Temporary folders are members, so they are removed when the owning server object ends;
+ * the exception of a failed start therefore quotes what the server wrote there.
  */
 #include "driver/Servers.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -24,24 +27,87 @@
 
 namespace fs = std::filesystem;
 
-// How long `waitUntilListening` keeps trying before it gives up and reports the server's error
-// file.
+// How long `waitForServer` keeps trying before it gives up and reports what the server wrote.
 constexpr std::chrono::seconds kStartLimit{20};
+// How many bytes of each file such a report quotes, counted from the file's end.
+constexpr std::streamoff kReportLimit = 4096;
 
 /// How many threads and connections a rival is given: one, and more than any row needs.
 std::vector<std::string> rivalWords(Rival::Kind kind, const fs::path& program, int port,
                                     const fs::path& folder) {
   const std::string number = std::to_string(port);
   // For redis, `--save ""` and `--appendonly no` turn persistence off, and `--dir` points whatever
-  // files it still writes into the rival's own temporary folder.
+  // files it still writes into the rival's own temporary folder. Without `--logfile` it would log
+  // to its standard output, which goes nowhere.
   if (kind == Rival::Kind::redis) {
     return {program,     "--save",       "",      "--appendonly", "no",  "--port", number, "--bind",
-            "127.0.0.1", "--maxclients", "11000", "--dir",        folder};
+            "127.0.0.1", "--maxclients", "11000", "--dir",        folder,
+            "--logfile", folder / "log"};
   }
   // For memcached, `-U 0` turns UDP off, and `-u nobody` names the user it runs as when it is
   // started as root.
   return {program, "-l", "127.0.0.1", "-p",    number, "-U",    "0",
           "-t",    "1",  "-c",        "11000", "-u",   "nobody"};
+}
+
+/// The end of a file, at most `kReportLimit` bytes of it; empty when it cannot be read.
+std::string endOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+  if (size <= 0) {
+    return {};
+  }
+  const std::streamoff start = std::max<std::streamoff>(size - kReportLimit, 0);
+  in.seekg(start);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return start > 0 ? "[...]" + text : text;
+}
+
+/// Quotes the files at these places, in order of their paths; a folder stands for all files below.
+std::string whatItWrote(const std::vector<fs::path>& places) {
+  std::vector<fs::path> files;
+  // Errors are ignored: they must not take the place of the failure that is being reported.
+  std::error_code ignored;
+  for (const fs::path& place : places) {
+    if (fs::is_regular_file(place, ignored)) {
+      files.push_back(place);
+    }
+    // For anything but a folder, `entry` equals `end` from the start.
+    for (fs::recursive_directory_iterator entry(place, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      if (entry->is_regular_file(ignored)) {
+        files.push_back(entry->path());
+      }
+    }
+  }
+  std::sort(files.begin(), files.end());
+  std::string report;
+  for (const fs::path& file : files) {
+    const std::string text = endOf(file);
+    if (!text.empty()) {
+      report += "\n" + file.filename().string() + ": " + text;
+    }
+  }
+  return report.empty() ? " nothing" : report;
+}
+
+/// Waits until something listens on the port; raises with what the server wrote at `places` when
+/// it ends or takes too long.
+void waitForServer(const std::string& name, int port, const Child& child,
+                   const std::vector<fs::path>& places) {
+  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+  // With refusal allowed, `connectTo` returns a socket with a negative descriptor while nothing
+  // listens yet; any other connect error throws at once. It polls every millisecond.
+  while (connectTo(port, kLoopback, true).descriptor() < 0) {
+    const bool ended = !child.isRunning();
+    if (ended || std::chrono::steady_clock::now() > limit) {
+      const std::string state =
+          ended ? "ended" : "still runs after " + std::to_string(kStartLimit.count()) + " s";
+      throw std::runtime_error(name + " does not listen on port " + std::to_string(port) +
+                               ": it " + state + "; it wrote:" + whatItWrote(places));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -63,19 +129,7 @@
 }
 
 void waitUntilListening(int port, const Child& child, const fs::path& errors) {
-  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-  // With refusal allowed, `connectTo` returns a socket with a negative descriptor while nothing
-  // listens yet; any other connect error throws at once. It polls every millisecond.
-  while (connectTo(port, kLoopback, true).descriptor() < 0) {
-    // The whole error file is read into the message, whether the child has ended or the 20 s have
-    // passed.
-    if (!child.isRunning() || std::chrono::steady_clock::now() > limit) {
-      std::ifstream in(errors);
-      throw std::runtime_error("the server does not listen; it wrote: " +
-                               std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitForServer("the server", port, child, {errors});
 }
 
 NameServer::NameServer(const fs::path& program, const std::vector<int>& cores, int threads,
@@ -88,17 +142,23 @@
   const fs::path executable = install(program);
   // Written before the child is started, with the free port as `BasePort`, the given thread count,
   // and `SurviveCrashes` YES only for `goesOn`.
-  std::ofstream(tree / "etc" / "sorvane.conf")
-      << "BasePort = " << port() << ";\nBonjourDisabled = YES;\nLockDirectory = \""
-      << (tree / "lock").string() << "\";\nHostName = \"benchhost\";\n"
-      << "Address = \"192.0.2.10\";\nDynamicAddress = NO;\nThreads = " << threads
-      << ";\nSurviveCrashes = " << (afterCrash == AfterCrash::goesOn ? "YES" : "NO") << ";\n";
+  const fs::path settingsFile = tree / "etc" / "sorvane.conf";
+  std::ofstream settings(settingsFile);
+  settings << "BasePort = " << port() << ";\nBonjourDisabled = YES;\nLockDirectory = \""
+           << (tree / "lock").string() << "\";\nHostName = \"benchhost\";\n"
+           << "Address = \"192.0.2.10\";\nDynamicAddress = NO;\nThreads = " << threads
+           << ";\nSurviveCrashes = " << (afterCrash == AfterCrash::goesOn ? "YES" : "NO") << ";\n";
+  // With incomplete settings the server might listen on another port than the one waited for.
+  settings.close();
+  if (!settings) {
+    throw std::runtime_error("cannot write the settings file " + settingsFile.string());
+  }
   const fs::path errors = tree / "errors";
   started_ = std::chrono::steady_clock::now();
   run(std::make_unique<Child>(cores, std::vector<std::string>{executable, "noexit"}, errors));
   // With `wait` false the constructor may return before the port accepts connections.
   if (wait) {
-    waitUntilListening(port(), child(), errors);
+    waitForServer(executable.filename().string(), port(), child(), {errors, tree / "Logs"});
   }
 }
 
@@ -148,7 +208,8 @@
     : Server(freePort()) {
   const fs::path errors = folder_.path() / "errors";
   run(std::make_unique<Child>(cores, rivalWords(kind, program, port(), folder_.path()), errors));
-  waitUntilListening(port(), child(), errors);
+  // The folder holds the error file and, for redis, the log.
+  waitForServer(program.filename().string(), port(), child(), {folder_.path()});
 }
 
 }  // namespace sorvane::bench
